When one of the drawing-object tests fails, the output says too little. A wrong pen or font is reported only as a false comparison, and a wrong brush as raw colour integers. A bad paint in the long sweep reads just "paint", and a bad reopen just "open and close". Please make these failures say which entry differs, what was made and what was expected, along with the power state or the pass. The created-object count should also be checked on every pass of both loops, so that a miscount is reported where it first appears.

These tests compare what the DLL created with exact lists, but the way they report a mismatch wastes most of what the ledger recorded. Pens and fonts are checked with EXPECT_TRUE on `d.pens == pens` and `d.fonts == fonts`, so googletest only learns a bool. Whoever reads the output knows that the lists differ and has to rerun under a debugger, or add printing by hand, to learn how.

The brushes are a little better off, because EXPECT_EQ prints both vectors. However, a COLORREF is an integer, so the printed values are decimal numbers. RGB(255, 60, 150) comes out as 9846015, which nobody can relate to the source at a glance. The power state is missing there too, although the fourth brush depends on it.

The two loops have a similar problem with their labels. Each pass calls `expectClean("paint")` or `expectClean("open and close")`, so the message is the same whichever pass went wrong. In the sweep the amount changes with `i`, and the amount is probably the first thing to know when only some paints misbehave. `i` is at hand in both loops, so the label can simply carry it.

The first option I consider is switching pens and fonts to EXPECT_EQ. Without a printer, googletest falls back to dumping the bytes of such structs, which is no more readable, and for FontArgs it would include the internals of a std::string. I could supply a PrintTo overload, but PenArgs and FontArgs live in the global namespace, so argument-dependent lookup would only find it there and not inside this unnamed namespace. Another test source printing the same type without that overload would then instantiate the same googletest templates differently. Building the text here and streaming it into the existing assertions avoids both issues and leaves the conditions themselves as they are.

So I add `describe` overloads for a colour, a pen and a font, and a small template, `differences`, which walks the two lists together. The text follows the order in which the expectations are written, so a reported entry can be held directly against the initialiser in the test. Style and charset constants appear as numbers, which is acceptable because PS_SOLID and ANSI_CHARSET are both 0 and the expected entry is printed next to the actual one.

Suppose the second pen were made with width 4 instead of 5 while the power is on. Today the failure says that `d.pens == pens` is false where true is expected, and nothing more. With the new lines the message also has "power on", followed by "#1: made {0, 4, RGB(255, 80, 160)}, expected {0, 5, RGB(255, 80, 160)}". The first pen matches, so it is not mentioned.

Lists of different lengths need care, since a forgotten or surplus object is as likely a mistake as a wrong attribute. The loop in `differences` runs while the index is inside either list, and an entry absent on one side is written as "nothing". If the fourth font were never created, the message would read "#3: made nothing, expected" and then that font. I write the bound as two comparisons joined by `||` because windows.h may define `max` as a macro, which would break a call to std::max.

Whether two entries match is decided with their own `==`, not by comparing their texts. The colour text shows red, green and blue but leaves out the top byte of the COLORREF, so two unequal values could in principle read alike. In that odd case the position is still reported, which is better than an empty explanation under a failed assertion.

`expectClean` takes a `const char*` today, which is awkward for a label built from numbers. I change the parameter to `const std::string&`. String literals still convert to it, and the checks inside only stream the label. In the attribute test I keep the power label in a local `state`, so the same words appear in the clean-up check and in the three list checks.

In the sweep, the label for `i` equal to 150 becomes "paint 150 at 49% amount", since 150 % 101 is 49. I also check the running total there, because the counts probably carry on from a single reset before the loop. With eleven objects a paint, `created` should be `(i + 1) * 11` after pass `i`, so 11 after the first pass and 1661 after pass 150. If one pass painted twice, its total would be 11 too high and the failure would name that pass. The existing early return then stops the loop, so the same excess is not repeated for every later pass.

The reopening loop needs a lower bound instead of an equality, because `pump(0)` may deliver a further paint. The 300 sweep paints come first, and every open should add at least one more, so after pass `i` I expect at least `(301 + i) * 11` objects, which is 3311 after the first reopen. Extra paints from earlier passes can still mask a missing one later, as the bound is cumulative. I accept that, because a bound on each pass's own increase would need another snapshot of the ledger for little gain.

Nothing needs to change in the DLL or the ledger, since everything printed is already recorded. The point that deserves attention is the figure of eleven objects per paint: the per-pass checks depend on it holding at each amount and in both power states, and the sweep probably already relies on that for its total. The new text can be tried out by temporarily altering one expected pen width, font height or brush colour and dropping one entry, then reading the message. I see no need for a permanent test of the formatting, because it only affects what is shown once an assertion has failed.

@@ -5,10 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The recorded arguments as text for failure messages, in the order the expectations below are
+// written in.
+std::string describe(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string describe(const PenArgs& pen) {
+    return "{" + std::to_string(pen.style) + ", " + std::to_string(pen.width) + ", " +
+           describe(pen.colour) + "}";
+}
+
+std::string describe(const FontArgs& font) {
+    const int64_t numbers[] = {font.height,       font.width,     font.escapement,
+                               font.orientation,  font.weight,    font.italic,
+                               font.underline,    font.strikeOut, font.charSet,
+                               font.outPrecision, font.clipPrecision,
+                               font.quality,      font.pitch};
+    std::string text = "{";
+    for (int64_t number : numbers) {
+        text += std::to_string(number) + ", ";
+    }
+    return text + "\"" + font.face + "\"}";
+}
+
+// One line for each position at which the lists differ; an entry that only one of them has is
+// set against "nothing".
+template <typename Args>
+std::string differences(const std::vector<Args>& made, const std::vector<Args>& expected) {
+    std::string text;
+    for (size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+        if (i < made.size() && i < expected.size() && made[i] == expected[i]) {
+            continue;
+        }
+        text += "\n  #" + std::to_string(i) + ": made ";
+        text += i < made.size() ? describe(made[i]) : "nothing";
+        text += ", expected ";
+        text += i < expected.size() ? describe(expected[i]) : "nothing";
+    }
+    return text;
+}
 
 // Each test gets its own fixture and so its own load of the DLL, while the ledger's counts live
 // outside it and have to be reset.
@@ -28,7 +71,7 @@
     }
 
     // After a paint nothing the DLL made is alive or still selected.
-    void expectClean(const char* when) {
+    void expectClean(const std::string& when) {
         // The counts run on from the last reset, so the created and deleted totals must balance
         // over all paints since then, not just the latest.
         const Drawing d = drawing();
@@ -49,22 +92,23 @@
         // round's objects.
         resetDrawing();
         repaint(hwnd);
-        expectClean(on ? "power on" : "power off");
+        const std::string state = on ? "power on" : "power off";
+        expectClean(state);
         const Drawing d = drawing();
         // The comparison covers order as well as values, so the brushes must be made in this
         // sequence. Only the fourth depends on the power state.
         const std::vector<COLORREF> brushes = {RGB(15, 15, 15), RGB(255, 60, 150), RGB(40, 40, 40),
                                                on ? RGB(255, 70, 160) : RGB(60, 60, 60)};
-        EXPECT_EQ(d.brushes, brushes);
+        EXPECT_EQ(d.brushes, brushes) << state << differences(d.brushes, brushes);
         const std::vector<PenArgs> pens = {{PS_SOLID, 3, RGB(90, 90, 90)},
                                            {PS_SOLID, 5, RGB(255, 80, 160)}};
-        EXPECT_TRUE(d.pens == pens);
+        EXPECT_TRUE(d.pens == pens) << state << differences(d.pens, pens);
         auto font = [](int height, int weight) {
             return FontArgs{height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Segoe UI"};
         };
         const std::vector<FontArgs> fonts = {font(34, 700), font(18, 400), font(18, 400),
                                              font(18, 700)};
-        EXPECT_TRUE(d.fonts == fonts);
+        EXPECT_TRUE(d.fonts == fonts) << state << differences(d.fonts, fonts);
         EXPECT_GT(d.selections, 0);
         mouse(hwnd, WM_LBUTTONDOWN, 200, 340); // power off for the second round
     }
@@ -81,7 +125,11 @@
             mouse(hwnd, WM_LBUTTONDOWN, 200, 340);
         }
         repaint(hwnd);
-        expectClean("paint");
+        const std::string pass =
+            "paint " + std::to_string(i) + " at " + std::to_string(i % 101) + "% amount";
+        expectClean(pass);
+        // Eleven objects a paint and one paint a pass, so a miscount shows in the pass that made it.
+        EXPECT_EQ(drawing().created, (i + 1) * 11) << pass;
         // Stops at the first bad paint, since a leaked object would fail every later pass as well.
         if (HasFailure()) {
             return;
@@ -99,7 +147,10 @@
         ASSERT_NE(hwnd, nullptr);
         UpdateWindow(hwnd);
         pump(0);
-        expectClean("open and close");
+        const std::string pass = "open and close " + std::to_string(i);
+        expectClean(pass);
+        // The 300 paints above and at least one for each open so far.
+        EXPECT_GE(drawing().created, (301 + i) * 11) << pass;
         if (HasFailure()) {
             return;
         }
